Sending input to the program under test can hang the test process for good. If a test sends more than the input pipe holds while the program is itself stuck printing into a full output pipe, each side waits for the other, and no timeout applies because the test is still inside `send`. Long scripts given to `run_engine` run the same risk. Sending should get through in that situation, with the complete line delivered and the program's output kept in order for later checks. Short exchanges must behave as they do now.

`send` appends a newline and hands the whole string to one `write` on `in_fd_`. That descriptor is the plain write end of a pipe, so `write` blocks when the pipe is full until the child reads something. While the parent is blocked there, nobody reads the child's output: the comment at the top says that `pump` runs only inside `expect` and `finish`. If the child has filled its output pipe, it is blocked as well and will not read on. This is a deadlock between two full pipes.

The safety timeouts do not help, because `expect` and `finish` cannot start before `send` returns. `run_engine` is the most exposed caller, since it takes a whole script as one string and probably sends all of it before it collects any output. Today's scripts are short, so this is a latent fault. It would show up as a test run that never ends and gives no message.

Take a script of 20000 `help` lines on Linux, where a pipe holds 65536 bytes by default. Each line is 5 bytes with its newline, so the input is 100000 bytes. If each reply is about 50 bytes, the child's output pipe is full after roughly 1300 replies, when the child has dealt with about 6500 bytes of input. The parent keeps writing until the input pipe is full too, and then its `write` never returns. With the new loop, `write` fails with `EAGAIN` at that point, `poll` reports readable output, `pump(0)` takes some of it in, the child can move again, and the remaining lines follow.

The cure is to keep reading while waiting for room. I make the parent's write end non-blocking in the constructor and let `send` loop. When the pipe is full, it waits in `poll` for either room on `in_fd_` or output on `out_fd_`, and calls `pump` in the second case. The flag sits on the write end's own open file description, so the child's standard input still blocks on reading as before.

Calling `pump` once before each `write` would be simpler, but it would not be enough: a blocking `write` of a long line can still get stuck halfway, after that single read. A separate reader thread would also break the deadlock, but it would need locking around `out_`, and `output()` hands out a reference to that string. Reusing `pump` keeps the session single-threaded and appends the output in the order in which it arrives, so positions returned by `expect` stay valid.

A non-blocking `write` may accept only part of a long line, so `send` has to remember how far it has got. For a line of 70000 characters on an empty pipe, the first `write` can take 65536 of the 70001 bytes, and the loop then offers the remaining 4465. `EINTR` simply retries. Any other error, such as `EPIPE` from a child that has exited, abandons the line quietly, as the empty `if` body does now. If the output is already closed, `out_fd_` is -1, which `poll` ignores, so only the wait for room remains. I set no deadline on that wait, because giving up in mid-line would leave a broken command in the child's input.

An ordinary command such as `sd 3` is 5 bytes with its newline. `write` accepts them at once, the loop ends, and neither `poll` nor `pump` runs, so `output()` is no fresher after a short send than it is today. Only a full input pipe makes `send` collect output, and the comment at the top has to say so, since its present wording would become false.

A test should give `run_engine` a script well above 65536 bytes whose replies also exceed that size, then check the exit status and that the last reply is present. A single line longer than the pipe, followed by a normal command that still gets its answer, would pin down the partial writes.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child process with pipes on its standard input and output. What it prints
- * gathers in out_ through pump, which runs only inside expect and finish, so output() shows
- * nothing newer than the last of those calls. A descriptor or process id of -1 means closed or
- * already reaped, and the other methods test for it. finish ends the input, drains the output and
- * reaps the child; the destructor kills a child that was not finished.
+ * gathers in out_ through pump, which runs inside expect and finish, and inside send while the
+ * input pipe is full, so output() shows nothing newer than the last of those calls. A descriptor
+ * or process id of -1 means closed or already reaped, and the other methods test for it. finish
+ * ends the input, drains the output and reaps the child; the destructor kills a child that was
+ * not finished.
  */
 #include "support/game_driver.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,9 @@
   // output.
   close(from_child[1]);
   in_fd_ = to_child[1];
+  // A full pipe must make write fail instead of block, so that send can read the child's output
+  // meanwhile. The flag applies to this end only; the child's reads still wait for input.
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   out_fd_ = from_child[0];
 }
 
@@ -74,8 +79,24 @@
 }
 
 void engine_session::send(const std::string& line) {
-  std::string l = line + "\n";
-  if (in_fd_ >= 0 && write(in_fd_, l.data(), l.size()) < 0) {
+  const std::string l = line + "\n";
+  size_t sent = 0;
+  while (in_fd_ >= 0 && sent < l.size()) {
+    const ssize_t n = write(in_fd_, l.data() + sent, l.size() - sent);
+    if (n >= 0) {
+      // A line longer than the room in the pipe goes in piece by piece.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any error other than a full pipe, such as a child that has exited, drops the rest of the
+    // line.
+    if (errno != EAGAIN) return;
+    // The child may itself be blocked on a full output pipe and would then never read on, so its
+    // output is taken in while waiting for room. poll ignores a descriptor of -1, so once the
+    // output is closed only the wait for room remains.
+    pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+    if (poll(p, 2, -1) > 0 && p[1].revents != 0) pump(0);
   }
 }
 
